The test of the five global jobs checks the busy-station answers with one stop in "geo acq" and one poll of the timer job. The other three command jobs never hold a request, IsDevBusyOutsidePress is not asked, and the jobs are deleted only when empty. A job left out of these queries would go unnoticed, and a station could pass for free while a request to it is still open. Please cover each command job, two stations busy at once, both busy queries, AreGlobalJobsIdle during a timer poll, and deletion with an unanswered request.

The present test puts a single stop into g_job_geo_acq, checks that st.name is busy and other.name is not, releases the parked reply and checks that st.name is free again. Later it catches a poll of g_job_until_task_idle in flight and asks IsDevBusyInJobs once more. So two of the five jobs are ever seen holding a command. The header promises that any of the five counts, and for g_job_cli, g_job_config_dev and g_job_get_info that promise is not checked.

This matters because the queries have to go through several jobs, and leaving one out is an easy mistake. Suppose IsDevBusyInJobs skipped g_job_get_info. The present lines would still pass: the stop in g_job_geo_acq gives true, the poll in the timer job gives true, and the idle moments give false. With the stop going through each command job in turn, the fourth pass expects true for st.name, gets false, and fails with "get info" in the trace.

I therefore turn the "geo acq" block into a loop over the four command jobs. Each pass keeps the order of the existing checks: the stop is queued, st.name is busy, other.name is not, AreGlobalJobsIdle is false, the station parks one reply, st.name is still busy, the reply is released, WaitFinished returns 0 and st.name is free. I also check AreGlobalJobsIdle at the end of each pass, so that the false expected in the next pass can only come from that pass's own stop.

The hold has to be set again in every pass, because release() both sends the parked replies and stops holding. If I set it once before the loop, the second stop would be answered at once, and the wait for one parked reply would run out. For that reason the small helper that queues the stop also sets the fault, and it returns the command so that the deletion step can look at it afterwards. It takes the target name from inst.name(), which is the same string as the station's name.

IsDevBusyOutsidePress is the second query that global_jobs.h offers, and the present lines do not ask it. It answers for the commands that no press queued. Neither the test's thread nor the poller thread runs a press, so both queries must give the same answer at every point here. One helper asks both and adds the station's name and the moment to the failure message, since several calls share the same two lines. The case of a command that a press did queue needs a CPress object and belongs with the tests of the press, so I leave it out.

With one station busy at a time, the test cannot tell a query that matches by name from one that merely sees that something else has finished. I add a step with a stop for st in g_job_cli and a stop for other in g_job_config_dev. When only st is released, g_job_cli finishes with 0 and st.name is free, while other.name must still be busy and AreGlobalJobsIdle must still be false, because the second job holds its command.

In that step I do not wait until the second request is parked. A queued command counts as busy just as a sent one does, so the expectation holds whether the stop for other has already left or not. If release() comes before a request arrives, the station has simply stopped holding and answers it straight away, so WaitFinished still ends with 0. The step does rely on two requests being allowed in flight at once, which is probably true of a program-wide window that serves many stations.

The second station now needs a device entry, because a stop is addressed through one. Today the test waits only for st.wait_found(). I wait for other as well, before CreateGlobalJobs runs. This also means that whatever connecting the second station starts has probably been started before the job threads, which is the safer order for a test that looks at the threads started last.

AreGlobalJobsIdle is documented as covering the four command jobs only, and the timer job is deliberately not among them. Around the poll, the present test asks it only after the poll has ended, when the answer is true either way. While the poll is in flight the two queries must differ: IsDevBusyInJobs(st.name) is true and AreGlobalJobsIdle() is also true. The reply to get info is delayed by 300 ms, so a check placed right after wait_requests(1, kWait) normally falls within that delay.

DeleteGlobalJobs currently runs on empty jobs. The destructor of CJob promises more: it cancels the commands the job still holds, so that their waiters wake. I park one more stop in g_job_config_dev, wait until the station holds its reply, and then delete the jobs. By then the command has been sent, and its state must be CMD_TX_STATE_CANCELLED rather than CMD_TX_STATE_REQ_DOING. The test keeps its own share of the command, so reading the state after the job is gone is safe.

After the deletion, only g_job_until_task_idle is compared with nullptr, although the header says that the variables are emptied. A forgotten g_job_cli would be a dangling pointer that these checks accept today, so I compare the four command job pointers as well. I do not call the busy queries after the deletion, because nothing in the header says what they answer once the jobs are gone.

I considered a separate TEST for each of these cases and decided against it. The job thread counter is process-wide and the jobs may be created only once, as the comment at the top of the file and the header explain, so a second test would find the numbers already used. Everything stays in the one test, in the order create, use, delete. The existing checks all remain, and the comment at the top now says that each job's busy stations and the deletion with an unanswered request are covered.

@@ -1,5 +1,6 @@
 // The five global jobs, in a program of their own: the job thread counter is process-wide, so no job
-// may start before them. Their thread names, the stations they count as busy, and their deletion.
+// may start before them. Their thread names, the stations each of them counts as busy, and their
+// deletion with a request still unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,27 @@
     return names;
 }
 
+// Queues a task stop for the station in the job; the station parks its reply until release().
+CCmdTxPtr add_held_stop(CJob *job, sim::Instrument &inst, dev_addr_dev *addr)
+{
+    sim::Faults hold;
+    hold.hold = true;
+    inst.set_faults(hold);
+    auto stop = std::make_shared<CCmdTx>(QString::fromStdString(inst.name()), addr, CMD_CODE_TASK_STOP,
+                                         QString::fromLatin1(CMD_LOG_STOP_ACQ));
+    job->AddCmd(stop, true);
+    return stop;
+}
+
+bool one_held(const sim::Record &r) { return r.stats.held == 1; }
+
+// Asks both queries: no press queues anything in this program, so they must agree.
+void expect_busy(const std::string &name, bool busy, const char *when)
+{
+    EXPECT_EQ(IsDevBusyInJobs(name), busy) << name << ", " << when;
+    EXPECT_EQ(IsDevBusyOutsidePress(name), busy) << name << ", " << when;
+}
+
 TEST(GlobalJobs, ThreadsBusyStationsAndDeletion)
 {
     core_test::start_tcp_library("vexa_global_jobs_log");
@@ -49,6 +71,8 @@
     core_test::DiscoveredStation st("busy", ports), other("idle", ports);
     core_test::Discovery discovery(ports);
     ASSERT_NE(st.wait_found(), nullptr);
+    dev_addr_dev *const other_addr = other.wait_found();
+    ASSERT_NE(other_addr, nullptr);
     auto dev = std::make_shared<CDev>(nullptr, st.name);
 
     CreateGlobalJobs();
@@ -62,22 +86,33 @@
               std::vector<std::string>(std::begin(kThreadNames), std::end(kThreadNames)));
     EXPECT_TRUE(AreGlobalJobsIdle());
 
-    // A stop still waiting in "geo acq".
-    EXPECT_FALSE(IsDevBusyInJobs(st.name));
-    sim::Faults hold;
-    hold.hold = true;
-    st.inst.set_faults(hold);
-    auto stop = std::make_shared<CCmdTx>(QString::fromStdString(st.name), dev->GetAddr(), CMD_CODE_TASK_STOP,
-                                         QString::fromLatin1(CMD_LOG_STOP_ACQ));
-    g_job_geo_acq->AddCmd(stop, true);
-    EXPECT_TRUE(IsDevBusyInJobs(st.name));
-    EXPECT_FALSE(IsDevBusyInJobs(other.name));
+    // A stop still waiting in each command job in turn: any of them alone makes its station busy.
+    expect_busy(st.name, false, "nothing queued");
+    for (CJob *job : {g_job_geo_acq, g_job_cli, g_job_config_dev, g_job_get_info}) {
+        SCOPED_TRACE(job->GetName().toStdString());
+        add_held_stop(job, st.inst, dev->GetAddr());
+        expect_busy(st.name, true, "stop queued");
+        expect_busy(other.name, false, "stop queued for the busy one");
+        EXPECT_FALSE(AreGlobalJobsIdle());
+        ASSERT_TRUE(st.inst.wait_until(one_held, kWait));
+        expect_busy(st.name, true, "reply parked");
+        st.inst.release();
+        EXPECT_EQ(job->WaitFinished(), 0);
+        expect_busy(st.name, false, "stop answered");
+        EXPECT_TRUE(AreGlobalJobsIdle());
+    }
+
+    // Two stations in two jobs at once: an answer frees its own station, not the other.
+    add_held_stop(g_job_cli, st.inst, dev->GetAddr());
+    add_held_stop(g_job_config_dev, other.inst, other_addr);
+    st.inst.release();
+    EXPECT_EQ(g_job_cli->WaitFinished(), 0);
+    expect_busy(st.name, false, "first of two answered");
+    expect_busy(other.name, true, "first of two answered");
     EXPECT_FALSE(AreGlobalJobsIdle());
-    ASSERT_TRUE(st.inst.wait_until([](const sim::Record &r) { return r.stats.held == 1; }, kWait));
-    EXPECT_TRUE(IsDevBusyInJobs(st.name));
-    st.inst.release();
-    EXPECT_EQ(g_job_geo_acq->WaitFinished(), 0);
-    EXPECT_FALSE(IsDevBusyInJobs(st.name));
+    other.inst.release();
+    EXPECT_EQ(g_job_config_dev->WaitFinished(), 0);
+    expect_busy(other.name, false, "both answered");
 
     // Polled by the timer job: its replies take long enough to be seen in flight.
     sim::Faults slow;
@@ -91,15 +126,22 @@
     std::thread poller(
         [&] { result = g_job_until_task_idle->AddGetInfoTimers({dev}, plat_mono_ms(), 50, 16); });
     ASSERT_TRUE(st.inst.wait_requests(1, kWait));
-    EXPECT_TRUE(IsDevBusyInJobs(st.name));
+    expect_busy(st.name, true, "poll in flight");
+    EXPECT_TRUE(AreGlobalJobsIdle());  // the four command jobs only, not the timer job
     poller.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(st.inst.snapshot().requests.size(), 2u);
-    EXPECT_FALSE(IsDevBusyInJobs(st.name));
+    expect_busy(st.name, false, "poll ended");
     EXPECT_TRUE(AreGlobalJobsIdle());
 
+    // Deleted with a stop still unanswered: its job cancels it.
+    const CCmdTxPtr pending = add_held_stop(g_job_config_dev, st.inst, dev->GetAddr());
+    ASSERT_TRUE(st.inst.wait_until(one_held, kWait));
     DeleteGlobalJobs();
+    EXPECT_EQ(pending->GetState(), CMD_TX_STATE_CANCELLED);
     EXPECT_TRUE(g_vt_jobs.empty());
+    for (const CJob *job : {g_job_geo_acq, g_job_cli, g_job_config_dev, g_job_get_info})
+        EXPECT_EQ(job, nullptr);
     EXPECT_EQ(g_job_until_task_idle, nullptr);
     for (const std::string &name : listed_threads()) {
         EXPECT_EQ(name.find(" cmd send "), std::string::npos) << name;
